The menu pictures line the sky's strip of clouds up by its right end, so when the strip is wider than the screen its first clouds fall off to the left. No picture shows the strip from end to end, so a wrong position or scale for one of those clouds goes unnoticed.

Please add one picture of the whole strip. Each cloud should carry its number in the cloud table, counted from 0, and the stretch that the menu shows should be marked. The menu pictures themselves must come out exactly as they do now.

The clouds come from `kClouds`, a table of fourteen entries holding x, y, scaleX and scaleY in main-menu units. The one place that draws them is `mainMenu`. It finds the right end of the farthest cloud, sets `stripX` to `device.width - stripWidth`, and stamps each entry from there. The comment beside that code already says what follows: a strip wider than the screen starts at a negative position, and its first clouds fall off to the left.

That is sensible for the menu, which shows one resting position of a scrolling sky. It is a gap for a tool whose purpose is inspection, because some entries of the table are processed on every device and still never appear in a picture. If someone mistypes the scale of an early cloud, every output looks the same as before.

An example makes the size of the gap clear. I assume a back 2048 units wide, a cloud 600 units wide and a screen 1024 pixels wide, so `scale` is 0.5 and the texture is 300 pixels wide. The entry at 3878 with scale 0.7473 ends at 1939 + 224.19 = 2163.19, which is the strip's width, and `stripX` becomes -1139.19. The entry at 924.9 with scale 1 is then stamped at about -676.74 and ends at about -376.74, entirely off the canvas. The entry at 1767.85 ends near -194.5, so it is off the canvas too. The real art may have other sizes, but the table's x values run to 3878, so the effect probably holds for it as well.

The remedy is a separate picture of the strip, drawn by a new function `cloudStrip` and written as `CloudStrip`. I considered drawing the menu at several scroll offsets instead. That would multiply the device pictures, cut clouds at each screen edge and still leave the reader to piece the strip together. One wide canvas answers the question directly, and it needs no device, because the table is in main-menu units.

The measuring and the stamping should not exist twice. If the new picture had its own copy of the arithmetic, it could drift from what the menu draws, and then it would vouch for the wrong thing. I therefore move the two loops into `cloudStripBounds` and `stampClouds`, and both pictures call them. The width uses the same expression, `c[0] * scale + c[2] * texture.width()`, and starts from zero as `stripWidth` does. The stamp call receives the same position and factors. `stripX` and `stripY` keep their values, so the menu pictures keep their pixels.

`cloudStripBounds` also has to report a height, which the menu never needed because its canvas is the screen. The new canvas has to be large enough for the lowest cloud, so the helper takes the largest `c[1] * scale + c[3] * texture.height()` in the same loop. The menu reads only the width and ignores the rest. Returning a `Rect` avoids a new type for two numbers.

For the scale I choose one pixel per main-menu unit. The entry at 924.9 has a factor of 1, so it is shown at the texture's own resolution, and distances measured in the picture can be compared with the table directly. The figures elsewhere are enlarged because they are small, but the strip is thousands of units long, so enlarging it would only make an unwieldy image. A margin of 20 pixels keeps the outermost clouds clear of the edges, and a band of 60 pixels at the top holds the caption.

The numbers are what make the picture useful, because a reader who sees a suspicious cloud has to find its entry in the table. I use the index counted from 0 and say so in the comment on `kClouds`. The numbers go on after all the clouds have been stamped. The entries at 436.8 and 501.8 start only 65 units apart, so they can overlap, and a number drawn together with its cloud could be covered by the next one. Each number is centred horizontally on its cloud and placed near the middle vertically, by lifting the text box by half of its 24 pixel size.

The stretch that the menu shows can be marked once for all devices. `mainMenu` sets its scale to the device width divided by the back's width, so a screen is always one back wide in main-menu units, whatever its pixel size. Since the strip's right end meets the screen's right end, the visible stretch is the last back-width of the strip. Its height on the screen does depend on the device, so I mark only the horizontal extent, with a frame as tall as the strip. If the strip were ever narrower than the back, `std::min` limits the frame to the strip itself.

With the sizes assumed above, the new picture has a 600 pixel texture and a strip 4326.38 wide. The canvas is 4366 pixels wide, since `media::Bitmap` drops the fraction of 4366.38. The entry at 924.9 now stands at 944.9, fully visible and labelled 3. The frame starts at 20 + 4326.38 - 2048 = 2298.38, so this cloud is plainly outside the part that the menu shows, which agrees with its position of -676.74 in the menu picture.

The new function needs `cloudSky` and `main_menu_back_mc`, and it fetches both through `part`, as the menu does. If either is missing, the failure is noted and only this picture is dropped before a canvas is made. It reads the holder without changing it, so it can share the one that the sheet and the figures use, and it runs after the butterfly. The comment at the top of the file lists the pictures and who shares the holder, so it has to mention the strip as well.

A check should first pin down that the menu picture for each device is identical before and after, since both helpers now sit under it. For the new picture it should confirm that the numbers 0 to 13 are all present, that the canvas measures the strip plus its margins, and that the frame ends at the strip's right end. The one thing I would still judge by eye is whether the numbers of close neighbours stay legible with the real cloud art.

@@ -1,10 +1,10 @@
 /*
  * Draws the main menu's art for inspection: a captioned sheet of the named parts, a sheep in three
- * poses, a butterfly in two, and the whole menu on each device. Parts are rasterised at the scale
- * needed and stamped through matrices, with positions kept in main-menu units until they are
- * multiplied into pixels. The sheet and the two figures share one holder and do not change it,
- * while the menu makes its own for each device. A missing part drops the picture that needs it and
- * leaves the others to run.
+ * poses, a butterfly in two, the sky's whole strip of clouds, and the whole menu on each device.
+ * Parts are rasterised at the scale needed and stamped through matrices, with positions kept in
+ * main-menu units until they are multiplied into pixels. The sheet, the two figures and the strip
+ * share one holder and do not change it, while the menu makes its own for each device. A missing
+ * part drops the picture that needs it and leaves the others to run.
  */
 #include "MainMenuSet.h"
 
@@ -23,7 +23,8 @@
 constexpr uint32_t kSky = 0xFFBFE6F5;
 constexpr uint32_t kInk = 0x3B2A14;
 
-// (x, y, scaleX, scaleY) of the scrolling sky's clouds, in main-menu units.
+// (x, y, scaleX, scaleY) of the scrolling sky's clouds, in main-menu units. The picture of the
+// strip numbers each cloud by its index here, counted from 0.
 constexpr std::array<std::array<double, 4>, 14> kClouds = {{
     {0.5, 35, 0.2587, 0.2587}, {436.8, 115.75, 0.3844, 0.3844}, {501.8, 163, 0.2648, 0.2648},
     {924.9, 69.85, 1, 1}, {1172.95, 321.65, 0.3872, 0.3872}, {1767.85, 51.75, 0.2025, 0.2559},
@@ -31,6 +32,23 @@
     {2553.4, 163, 0.2542, 0.2542}, {2979.75, 68.9, 1, 1}, {3228, 321.65, 0.3718, 0.3718},
     {3878, 0, 0.7473, 0.7473}, {3822.5, 52.85, 0.1955, 0.2421},
 }};
+
+// The strip's size in pixels, from its origin to the farthest right and bottom edges of its clouds.
+// The texture is already in pixels, so its size takes only each cloud's own factors, while the
+// positions still need scale.
+Rect cloudStripBounds(const media::Bitmap& texture, double scale) {
+  Rect strip;
+  for (const auto& c : kClouds) {
+    strip.width = std::max(strip.width, c[0] * scale + c[2] * texture.width());
+    strip.height = std::max(strip.height, c[1] * scale + c[3] * texture.height());
+  }
+  return strip;
+}
+
+// Draws the clouds in the table's order, with the strip's origin at (x, y) in pixels.
+void stampClouds(media::Bitmap& canvas, const media::BitmapPtr& texture, double scale, double x, double y) {
+  for (const auto& c : kClouds) stamp(canvas, texture, x + c[0] * scale, y + c[1] * scale, c[2], c[3]);
+}
 
 // One part of the smoking sheep in one pose: its centre in main-menu units,
 // the linear part of its matrix and its alpha.
@@ -159,6 +177,34 @@
   out.write("Butterfly2", canvas);
 }
 
+// The whole strip of clouds, of which the menu shows only the right end.
+void cloudStrip(vec::MovieClip& holder, Output& out) {
+  vec::DisplayObject* back = part(holder, "main_menu_back_mc", out);
+  vec::DisplayObject* cloud = part(holder, "cloudSky", out);
+  if (!back || !cloud) return;
+  // One pixel per main-menu unit, so distances in the picture compare directly with the table. The
+  // band above the strip holds the caption.
+  const double scale = 1, margin = 20, band = 60;
+  const auto texture = rasterise(*cloud, scale);
+  const Rect strip = cloudStripBounds(*texture, scale);
+  media::Bitmap canvas(strip.width + 2 * margin, band + strip.height + margin, false, kSky);
+  stampClouds(canvas, texture, scale, margin, band);
+  // The numbers come after all the clouds, so that no cloud covers the number of another.
+  for (std::size_t i = 0; i < kClouds.size(); ++i) {
+    const auto& c = kClouds[i];
+    const double cx = margin + c[0] * scale + c[2] * texture->width() / 2;
+    const double cy = band + c[1] * scale + c[3] * texture->height() / 2;
+    label(canvas, std::to_string(i), 24, kInk, cx, cy - 12);
+  }
+  // A screen is as wide as the back on every device, and the strip's right end meets the screen's.
+  // How much of the strip's height shows depends on the device, so the frame takes all of it.
+  const double shown = std::min(boundsInParent(*back).width * scale, strip.width);
+  const double shownX = margin + strip.width - shown;
+  outline(canvas, {shownX, band, shown, strip.height}, 0xFF000000 | kInk, 3);
+  label(canvas, "shown on the menu", 32, kInk, shownX + shown / 2, 10);
+  out.write("CloudStrip", canvas);
+}
+
 // The parts only the level selection and the sky use; the rest stands where the menu shows it.
 const std::set<std::string> kNotOnTheMenu = {"loadGame_mc", "loadBox", "lock", "arrow_mc", "cloudSky",
                                              "main_menu_back_mc"};
@@ -180,14 +226,11 @@
   paint(canvas, *back, menu);
 
   const auto cloudTexture = rasterise(*cloud, scale);
-  double stripWidth = 0;
-  // Finds the right end of the farthest cloud. The texture is already in pixels, so its width
-  // takes only the cloud's own factor, while the position still needs scale.
-  for (const auto& c : kClouds) stripWidth = std::max(stripWidth, c[0] * scale + c[2] * cloudTexture->width());
   // Lines the strip's right end up with the screen's. A strip wider than the screen gets a
-  // negative start, so its first clouds fall off to the left.
-  const double stripX = device.width - stripWidth, stripY = device.height - 1258.95 * scale;
-  for (const auto& c : kClouds) stamp(canvas, cloudTexture, stripX + c[0] * scale, stripY + c[1] * scale, c[2], c[3]);
+  // negative start, so its first clouds fall off to the left; cloudStrip() shows them all.
+  const double stripX = device.width - cloudStripBounds(*cloudTexture, scale).width;
+  const double stripY = device.height - 1258.95 * scale;
+  stampClouds(canvas, cloudTexture, scale, stripX, stripY);
 
   // Children are painted in index order over the back and clouds already drawn, so later ones
   // cover earlier ones. Unnamed children are painted too.
@@ -257,6 +300,7 @@
   out.write("AssetsHolder_sheet", sheet(*holder, 300, 250, 8, 2.0));
   burnedSheep(*holder, out);
   butterfly(*holder, out);
+  cloudStrip(*holder, out);
   for (const Device& device : devices()) mainMenu(library, device, out);
 }
 
